When a merge looks for messages whose source text changed, it settles new messages one at a time in number order. A message whose likeliest old place is unusable can therefore take an old message by its less likely place, although that old message stands in the likeliest place of a later, still unmatched message. The later message then ends up with the wrong old message or counts as new, and a fuzzy merge carries the wrong translation. A less likely place should count only once the likeliest places of all messages have been considered. Messages matched by their reference text must keep their results.

PlanMerge asks alignment.Expected for the old numbers in question for each new message, with the likelier one first. When the reference text is not found in the old pack, the last loop of the else branch walks through these numbers. It takes the first old message that is in range, unclaimed, not empty and no longer present in the new pack. It then sets SourceChanged and marks that old message in claimed.

The cause of the problem is that this walk finishes for one message before the next message is looked at. The order of likelihood is respected inside one message, but not between messages. If the first number of message 1 is unusable, message 1 goes straight on to its second number and claims it, even when that number is the first choice of message 2. Message 2 then finds its own place claimed, and either falls back to its second number or stays New.

Take old reference texts 0 "Open", 1 empty, 2 "Save", 3 "Print" and 4 "Close", and new texts 0 "Open", 1 "Help", 2 "Save file" and 3 "Close". "Open" keeps its number and "Close" moves down by one, so the expected numbers are 1 and 2 for message 1, and 2 and 3 for message 2. Today message 1 skips the empty old 1 and claims old 2, "Save". Message 2 finds old 2 claimed and takes old 3, "Print". Both are SourceChanged with a wrong From, and with fuzzy set "Save file" receives the translation of "Print".

I want the search to run in two rounds over all messages: first every message's likelier number, then the second number for those still unmatched. In the example, the first round gives message 1 nothing, because old 1 is empty, and gives old 2 to message 2. In the second round message 1 finds old 2 claimed and stays New with From at -1, while "Print" is claimed by nobody. Two rounds are enough, because Expected yields one or two numbers; I state that in its comment, since the loop bound now depends on it.

This means the main loop has to be split. Matching by reference text and matching an empty text against an empty old text do not read claimed, so they can stay in a first loop that stores a decision per message and keeps its expected numbers. The changed sources follow, and only then can the translations be taken over, because takes depends on the final decision. That last part can walk report.Messages and read the number from decision.Message. The inOld check is needed in both of the first two parts, so it moves up beside oldReference.

One alternative is to keep the single loop and let a message look ahead before it uses its second number. That would need to know whether each later message is already matched by text, which is the same information that the first loop gathers anyway. Another is to drop the second number altogether, but that would lose good matches where only the neighbour after a message gives the right shift. A full best assignment over all pairs seems too heavy for at most two candidates per message.

Within one round the lower message still wins when two messages expect the same old number, as it does now. If old "Open", "Save", "Close" becomes "Open", "Help", "Save file", "Close", message 1 has old 1 as its likelier place and still claims "Save", so message 2 stays New as before. The conditions for a claim also stay the same, including for a new message with an empty reference text that finds no empty old text in its place. The carried decisions and the Ambiguous flag are not touched.

A test should pin the five-message example with fuzzy both on and off: message 1 is New, message 2 is SourceChanged from old 2, and with fuzzy on it takes the translation of "Save". MergeReport::Count feeds the source changed and new figures of the report, so these figures shift in such cases. Dropped probably gains old 3 there, since it is meant to hold old texts without a counterpart; the same test should check that. A second case should show that a message still gets its second number when nobody else claims it.

@@ -48,7 +48,8 @@
     }
   }
 
-  // The old numbers in question for the i-th new message, the likelier first.
+  // The one or two old numbers in question for the i-th new message, the
+  // likelier first.
   std::vector<std::int32_t> Expected(std::size_t i, std::int32_t message) const {
     std::vector<std::int32_t> expected;
     if (before_[i]) expected.push_back(message - *before_[i]);
@@ -101,6 +102,7 @@
   const OldTexts oldTexts = ReadOld(old);
   const auto oldCount = static_cast<std::int32_t>(oldTexts.Reference.size());
   auto oldReference = [&](std::int32_t m) -> const std::u16string& { return oldTexts.Reference[m]; };
+  auto inOld = [&](std::int32_t m) { return m >= 0 && m < oldCount; };
 
   // Every old message by its reference text (ascending numbers), and how
   // often each reference text stands in the new pack.
@@ -133,9 +135,11 @@
   MergeReport& report = plan.Report;
   report.Fuzzy = fuzzy;
   std::vector<bool> claimed(oldTexts.Reference.size());  // old messages a changed source stands in for
-  std::size_t i = 0;
+  std::vector<std::vector<std::int32_t>> places;  // the expected old numbers of each new message
+  places.reserve(target.Reference.size());
   for (const auto& [message, text] : target.Reference) {
-    const std::vector<std::int32_t> expected = alignment.Expected(i++, message);
+    places.push_back(alignment.Expected(places.size(), message));
+    const std::vector<std::int32_t>& expected = places.back();
     MessageDecision decision{message, MergeDecision::New, -1, false};
     auto carry = [&, message = message](std::int32_t from) {
       decision.Decision = from == message ? MergeDecision::CarriedSameNumber : MergeDecision::CarriedMoved;
@@ -151,30 +155,36 @@
         carry(Nearest(*found, expected));
         decision.Ambiguous = !alike && decision.From != message;
       }
-    } else {
+    } else if (text.empty()) {
       // An empty reference text is matched only where its neighbours put it.
-      auto inOld = [&](std::int32_t m) { return m >= 0 && m < oldCount; };
-      if (text.empty()) {
-        for (std::int32_t e : expected) {
-          if (inOld(e) && oldReference(e).empty()) {
-            carry(e);
-            break;
-          }
+      for (std::int32_t e : expected) {
+        if (inOld(e) && oldReference(e).empty()) {
+          carry(e);
+          break;
         }
       }
-      // A changed source: the old message in its place has a text that the
-      // new pack no longer has.
-      for (std::int32_t e : expected) {
-        if (decision.From >= 0) break;
-        if (inOld(e) && !claimed[e] && !oldReference(e).empty() && !newCount.contains(oldReference(e))) {
-          decision.Decision = MergeDecision::SourceChanged;
-          decision.From = e;
-          claimed[e] = true;
-        }
+    }
+    report.Messages.push_back(decision);
+  }
+
+  // A changed source: the old message in its place has a text that the new
+  // pack no longer has. The likelier places of all messages come first, so
+  // that a second guess never takes what another message has a better claim to.
+  for (std::size_t rank = 0; rank < 2; ++rank) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      MessageDecision& decision = report.Messages[i];
+      if (decision.From >= 0 || rank >= places[i].size()) continue;
+      const std::int32_t e = places[i][rank];
+      if (inOld(e) && !claimed[e] && !oldReference(e).empty() && !newCount.contains(oldReference(e))) {
+        decision.Decision = MergeDecision::SourceChanged;
+        decision.From = e;
+        claimed[e] = true;
       }
     }
-    report.Messages.push_back(decision);
-
+  }
+
+  for (const MessageDecision& decision : report.Messages) {
+    const std::int32_t message = decision.Message;
     const bool takes = decision.Decision == MergeDecision::CarriedSameNumber ||
                        decision.Decision == MergeDecision::CarriedMoved ||
                        (fuzzy && decision.Decision == MergeDecision::SourceChanged);
